In the absent-references property test, the script generator writes the same statements out twice: once for the planted references and once for the sound ones. The PrintToAll, SecondTimer and ObjectOn sequences are repeated with their word counts. The rule for which words of GLOBAL move to MapInitialize also stands in two places, one of them with a hard-coded 6. A change to one copy can silently disagree with the other and skew the positions the test expects. Please have each of these sequences and the GLOBAL word accounting described once, with the generated scripts, random draws and checks unchanged.

The generator builds assembler text and, alongside it, a count of code words. Each instruction except Return goes through line, which takes the text and the number of words the instruction occupies. The expected positions of planted references depend on those numbers, so a wrong number in one statement would move an expectation rather than fail to assemble. That makes repeated instruction text with repeated word counts more awkward here than in an ordinary string builder.

The repetition is easy to find. The planted string and the sound string statement both write PushString followed by CallBuiltin PrintToAll, with 2 words each. The planted function value and the sound timer both write PushInt 1, PushInt of a function and CallBuiltin SecondTimer. The three planted variable kinds differ only in the operands of LoadVarInt, and all of them end in CallBuiltin ObjectOn. A CallScript line is also spelled out for MapInitialize's calls, for a planted function, for a sound call, for the dispatcher and for the item-use routine.

The second duplication is less visible and matters more. At the end of statement, a decodable GLOBAL has its words counted either as moved or as staying: once a set-up statement has been seen, everything from there on goes to movedWords, and before that the words go to stores. The planted function value applies the same rule by hand. It adds 6 to movedWords and sets setUpSeen to true, under the same condition on GLOBAL and undecodableGlobal. It is the general rule with setUp equal to true, with the size of the timer sequence written in as a literal.

That literal 6 is the weak point. It is correct today because the timer is three instructions of 2 words each. If the timer sequence gained an instruction, the sound timer would still be counted correctly through word - before, while the planted one would go on adding 6. The shift applied to MapInitialize's own words would then probably be wrong only for seeds that plant a function value in GLOBAL, which is an unpleasant failure to trace.

So I want small members of Generator that emit the shared pieces. pushInt, callScript and callBuiltin each wrap one line call with its word count. printString, startTimer and useVariable build the longer sequences on top of them or of line. The callers keep what really differs between a planted and a sound statement: the choice of index, and counters such as stringUses and dispatchCalls. The switch cases then say what is named, and the spelling of the instructions lives in one place.

useVariable takes LoadVarInt's operands as text rather than as a flag and a number. The object variable case writes a minus sign in front of an unsigned index, while the global case writes a flag of 1 and the local case a flag of 0. A numeric parameter would need a signed conversion or a further flag just to reproduce that minus sign. Passing "1 ", "0 " or "0 -" joined with the index keeps the three cases one line each and gives the same text as now.

For the accounting I add countGlobalWords, which takes the function, the word where the statement began and whether it is a set-up statement. It returns at once for any function other than 1 and for a GLOBAL that is kept as read, which is the condition both copies test today. Otherwise it updates setUpSeen and adds word minus the starting word to movedWords or stores. statement passes before and its setUp flag, and the planted function value passes p.word and true. This relies on p.word holding the position before the first instruction of the plant, which has to be confirmed where plant fills it in.

Take a planted string whose index is 5. The present line gives "PushString 5" and "CallBuiltin PrintToAll", each indented and each counted as 2 words, and printString(5) gives the same two lines and the same 4 words. Take an object variable with index 4: both the present case and useVariable("0 -4") give "LoadVarInt 0 -4" with 3 words, then "CallBuiltin ObjectOn" with 2.

For the accounting, take a decodable GLOBAL with an initialiser from word 0 to word 6, then a planted timer from 6 to 12. Today the initialiser adds 6 to stores, and the plant adds the literal 6 to movedWords and sets setUpSeen. Under the shared rule, the first call has setUp false and adds 6 - 0 to stores. The second has setUp true and adds 12 - 6 to movedWords. An initialiser after that, from 12 to 18, adds 6 to movedWords in both versions, because setUpSeen is already true.

The random sequence needs the most care, since every seed's script follows from the order of the draws. C++ doesn't fix the order in which the operands of + are evaluated, so I don't want to disturb an expression that draws more than once. The cases I convert in statement each make at most one draw, through pick or mapFunction, and the other pieces are constants. The initialiser that pushes pick(100) before StoreInt stays exactly as it is, because I don't want to depend on how its draws are ordered. The side effects of line commute within one expression, since they only add up word counts.

One alternative would be a single table of statements shared by plant and statement, with the planted kinds as rows. I don't favour it: the planted cases compute their index from different tables, and some sound cases update counters, so the table would need callbacks and would be harder to read than the two switches. Another would be to replace the 6 with a named constant, but that would leave two statements of the same rule and still require keeping the constant in step with the timer.

No new test is needed, because the property is itself the check of this code. It compares the reported positions and names with the generator's record, so a mistaken word count would show up as differing reports for the affected seeds. None of its expectations change. The comment on how initialisers follow the first moving set-up statement goes with the rule into countGlobalWords, and the remark that a function value names nothing the check looks for stays beside the planted case that it explains.

@@ -114,7 +114,7 @@
                 shift = g.movedWords;
                 t += "func MapInitialize symbols=1\n";
                 for (uint32_t c = kFirstMapFunction; c < mapInit; ++c)
-                    t += line("CallScript " + std::to_string(c), 2);
+                    t += callScript(c);
             } else {
                 shift = 0;
                 t += "func F" + std::to_string(f) + " symbols=1\n";
@@ -131,6 +131,36 @@
     std::string line(const std::string& text, uint32_t words) {
         word += words;
         return "    " + text + "\n";
+    }
+
+    // What planted references and sound statements are both made of; the caller chooses what
+    // is named.
+    std::string pushInt(uint32_t value) { return line("PushInt " + std::to_string(value), 2); }
+    std::string callScript(uint32_t function) { return line("CallScript " + std::to_string(function), 2); }
+    std::string callBuiltin(const std::string& name) { return line("CallBuiltin " + name, 2); }
+
+    std::string printString(uint32_t index) {
+        return line("PushString " + std::to_string(index), 2) + callBuiltin("PrintToAll");
+    }
+
+    // A timer, handed the function as a value.
+    std::string startTimer(uint32_t function) {
+        return pushInt(1) + pushInt(function) + callBuiltin("SecondTimer");
+    }
+
+    // The operands are LoadVarInt's global flag and index, as text: an index may be negative.
+    std::string useVariable(const std::string& operands) {
+        return line("LoadVarInt " + operands, 3) + callBuiltin("ObjectOn");
+    }
+
+    // Counts the words of a statement of GLOBAL that began at word `first`, unless GLOBAL is
+    // kept as read. From the first set-up statement that moves on, the initialisers move with
+    // it (as assignments, in their order); those before it stay.
+    void countGlobalWords(uint32_t f, uint32_t first, bool setUp) {
+        if (f != 1 || out->undecodableGlobal)
+            return;
+        setUpSeen = setUpSeen || setUp;
+        (setUpSeen ? out->movedWords : stores) += word - first;
     }
 
     uint32_t mapFunction() { return kFirstMapFunction + pick(mapInit - kFirstMapFunction); }
@@ -164,33 +194,29 @@
         switch (p.kind) {
         case Kind::String:
             p.index = out->strings + p.distance;
-            code = line("PushString " + std::to_string(p.index), 2) + line("CallBuiltin PrintToAll", 2);
+            code = printString(p.index);
             break;
         case Kind::Function:
             p.index = out->functions + p.distance;
-            code = line("CallScript " + std::to_string(p.index), 2);
+            code = callScript(p.index);
             break;
         case Kind::Value: // a timer's function value, as a non-negative int
             p.distance %= 0x7FFFFFFFu - out->functions;
             p.index = out->functions + p.distance;
-            code = line("PushInt 1", 2) + line("PushInt " + std::to_string(p.index), 2) +
-                   line("CallBuiltin SecondTimer", 2);
-            if (global && !out->undecodableGlobal) { // it names nothing the check looks for: it moves
-                out->movedWords += 6;
-                setUpSeen = true;
-            }
+            code = startTimer(p.index);
+            countGlobalWords(f, p.word, true); // it names nothing the check looks for: it moves
             break;
         case Kind::Global:
             p.index = out->globals + p.distance;
-            code = line("LoadVarInt 1 " + std::to_string(p.index), 3) + line("CallBuiltin ObjectOn", 2);
+            code = useVariable("1 " + std::to_string(p.index));
             break;
         case Kind::Local:
             p.index = 1 + p.distance;
-            code = line("LoadVarInt 0 " + std::to_string(p.index), 3) + line("CallBuiltin ObjectOn", 2);
+            code = useVariable("0 " + std::to_string(p.index));
             break;
         case Kind::ObjectVar:
             p.index = kObjectSymbols + p.distance;
-            code = line("LoadVarInt 0 -" + std::to_string(p.index), 3) + line("CallBuiltin ObjectOn", 2);
+            code = useVariable("0 -" + std::to_string(p.index));
             break;
         }
         out->planted.push_back(p);
@@ -208,27 +234,24 @@
         switch (f == 1 && out->undecodableGlobal ? kinds[pick(4)] : pick(7)) {
         case 0:
             ++out->stringUses;
-            code = line("PushString " + std::to_string(pick(out->strings)), 2) + line("CallBuiltin PrintToAll", 2);
+            code = printString(pick(out->strings));
             break;
         case 1:
-            code = line("CallScript " + std::to_string(mapFunction()), 2);
+            code = callScript(mapFunction());
             break;
         case 2:
             ++out->dispatchCalls;
-            code = line("PushInt " + std::to_string(pick(3 * out->functions)), 2) +
-                   line("CallScript " + std::to_string(kDispatcher), 2);
+            code = pushInt(pick(3 * out->functions)) + callScript(kDispatcher);
             break;
         case 3:
             ++out->hostCalls;
-            code = line("CallBuiltin GetHost", 2);
+            code = callBuiltin("GetHost");
             break;
         case 4:
-            code = line("PushInt 1", 2) + line("PushInt " + std::to_string(mapFunction()), 2) +
-                   line("CallBuiltin SecondTimer", 2);
+            code = startTimer(mapFunction());
             break;
         case 5:
-            code = line("PushInt " + std::to_string(mapFunction()), 2) + line("LoadVarInt 0 0", 3) +
-                   line("CallScript " + std::to_string(kOnUse), 2);
+            code = pushInt(mapFunction()) + line("LoadVarInt 0 0", 3) + callScript(kOnUse);
             break;
         default:
             setUp = false;
@@ -236,15 +259,7 @@
                    line("PushInt " + std::to_string(pick(100)), 2) + line("StoreInt", 1);
             break;
         }
-        // From the first set-up statement that moves on, the initialisers move with it (as
-        // assignments, in their order); those before it stay.
-        if (f == 1 && !out->undecodableGlobal) {
-            setUpSeen = setUpSeen || setUp;
-            if (setUpSeen)
-                out->movedWords += word - before;
-            else
-                stores += word - before;
-        }
+        countGlobalWords(f, before, setUp);
         return code;
     }
 
